The transform tween tests for jumps, linear paths and path look-ahead sample the object several times along one tween. Each sample is written as two separate statements, one that runs some frames and one that compares the pose. The pairs repeat down each test, so the timeline is hard to follow, and a wait can easily be separated from the check it belongs to. In these three tests, each sample should read as a single step giving the wait, the value read and the expected result. Frame counts, expected values, tolerances and explanatory comments should stay as they are.

The three tests I want to tidy all work in the same way. They start a tween, call `Frames` with a small count, call `ExpectNear` on one vector of the object, and then repeat. `JumpsHopOverTheLineAndLand` does this seven times across two tweens, `LinearPathsVisitEveryPointAtConstantSpeed` five times, and `PathsCanLookAhead` four times. That makes sixteen pairs, or thirty-two lines, and half of those lines are bare `Frames(1)`, `Frames(2)` or `Frames(4)` calls.

The weakness is that a pair is really one statement: after this many more frames, the object is here. Written as two calls, nothing ties the wait to its check. If someone reorders samples or inserts one, a `Frames(2)` can end up with the wrong neighbour, and every later sample in that tween then shifts in time. The eye also has to skip every second line to see the actual course of the hop or the path.

I put the pair into a fixture member, `ExpectAfter`, which takes the number of frames, what to read, and the expected vector. It belongs on `TransformTweensTest` because it needs both `Frames` and the object `t`. What to read cannot be passed as a value. An argument such as `t->position()` would be evaluated before the frames run, so the check would compare the pose from the previous sample. I therefore pass a pointer to a const member function of `Transform` and call it on `t` after the frames have passed. `position`, `localPosition` and `forward` are all const members that take no argument and return a `Vector3`, so one signature covers the three readers these tests use.

I considered a table of samples with a loop, since a table suits cases that share one shape. Here it would fit badly. The comments about p = 0.75, the 6 of 8 units and the two hops explain particular samples, and a table would push them away from the tween they describe. `PathsCanLookAhead` and the jump test also start a second tween halfway through. A lambda in each test would avoid touching the fixture, but it would bring the same small duplication back three times.

One detail needs stating in the helper's comment: the count is relative to the previous sample, not to the start of the tween. That is how the present calls work, and the local jump shows it, with four waits of 2 frames that add up to the 8 frames of its 1 s duration. Absolute times would need the fixture to remember when the tween began, and the frame counts after the first sample of each tween would have to be rewritten, so I keep the relative counts.

For the first jump to (4, 3, 0), the present lines run 4 frames and expect (2, 4, 0), then run 2 more and expect (3, 4, 0). With frames of an eighth of a second, those samples fall at 0.5 s and 0.75 s. The new line `ExpectAfter(4, &Transform::position, {2, 4, 0})` runs the same 4 frames and compares the same vector, and the next one runs 2 more and expects (3, 4, 0). The linear path keeps its waits of 2, 2, 2, 1 and 1 frames, so (4, 2, 0) is still checked at 0.75 s and (2, 2, 0) at 1 s.

The strictness of the checks does not change. `ExpectAfter` passes no tolerance, just as the present calls pass none, so the default of 1e-4 still applies. The `EXPECT_FALSE(h.IsActive())` checks stay directly after the last sample of their tweens. Failure messages lose nothing either, because the component comparisons already sit inside the shared `ExpectNear` and are reported from there.

No new test is needed, because the sixteen samples themselves exercise the helper. They would notice a helper that read the pose before running the frames, since most consecutive samples expect different vectors. I leave the remaining tests alone, as the helper is meant for samples taken along a tween and these three are where the pairs pile up.

@@ -25,6 +25,14 @@
 class TransformTweensTest : public TweenTest {
 protected:
     TransformTweensTest() : t(MakeTransform()) {}
+
+    // One sample along a tween: lets `frames` more frames pass, then compares what `read` gives
+    // for the object. The count starts at the previous sample, not at the start of the tween.
+    void ExpectAfter(int frames, Vector3 (Transform::*read)() const, const Vector3& expected) {
+        Frames(frames);
+        ExpectNear((t->*read)(), expected);
+    }
+
     Transform* t;
 };
 
@@ -199,13 +207,10 @@
     t->SetPosition({0, 1, 0});
     // One hop of 2 to (4, 3, 0): at the middle, 2 above the midpoint of the line.
     TweenHandle h = DOJump(t, {4, 3, 0}, 2, 1, 1);
-    Frames(4);
-    ExpectNear(t->position(), {2, 4, 0});
+    ExpectAfter(4, &Transform::position, {2, 4, 0});
     // The hop is a parabola, 4 * height * p * (1 - p). At p = 0.75 with height 2 that is 1.5.
-    Frames(2);
-    ExpectNear(t->position(), {3, 4, 0});  // 2.5 on the line, 1.5 up the hop
-    Frames(2);
-    ExpectNear(t->position(), {4, 3, 0});
+    ExpectAfter(2, &Transform::position, {3, 4, 0});  // 2.5 on the line, 1.5 up the hop
+    ExpectAfter(2, &Transform::position, {4, 3, 0});
     EXPECT_FALSE(h.IsActive());
 
     // Two hops: on the line at the middle, at the top of each hop at a quarter and three quarters.
@@ -213,14 +218,10 @@
     // The height is that of each hop, not shared between them: both tops are at 1, and each hop
     // takes half of the time.
     DOLocalJump(t, {8, 0, 0}, 1, 2, 1);
-    Frames(2);
-    ExpectNear(t->localPosition(), {2, 1, 0});
-    Frames(2);
-    ExpectNear(t->localPosition(), {4, 0, 0});
-    Frames(2);
-    ExpectNear(t->localPosition(), {6, 1, 0});
-    Frames(2);
-    ExpectNear(t->localPosition(), {8, 0, 0});
+    ExpectAfter(2, &Transform::localPosition, {2, 1, 0});
+    ExpectAfter(2, &Transform::localPosition, {4, 0, 0});
+    ExpectAfter(2, &Transform::localPosition, {6, 1, 0});
+    ExpectAfter(2, &Transform::localPosition, {8, 0, 0});
 }
 
 TEST_F(TransformTweensTest, PunchesAndShakesEndWhereTheyStarted) {
@@ -285,17 +286,12 @@
     TweenHandle h = DOPath(t, {{4, 0, 0}, {4, 2, 0}, {2, 2, 0}}, 1);
     // The first leg starts at the object's own position, which is not in the list. If every leg
     // took equal time, x would be 3 here and not 2.
-    Frames(2);
-    ExpectNear(t->position(), {2, 0, 0});
-    Frames(2);
-    ExpectNear(t->position(), {4, 0, 0});
+    ExpectAfter(2, &Transform::position, {2, 0, 0});
+    ExpectAfter(2, &Transform::position, {4, 0, 0});
     // At 0.75 s, 6 of the 8 units are done, which is exactly the second corner.
-    Frames(2);
-    ExpectNear(t->position(), {4, 2, 0});
-    Frames(1);
-    ExpectNear(t->position(), {3, 2, 0});
-    Frames(1);
-    ExpectNear(t->position(), {2, 2, 0});
+    ExpectAfter(2, &Transform::position, {4, 2, 0});
+    ExpectAfter(1, &Transform::position, {3, 2, 0});
+    ExpectAfter(1, &Transform::position, {2, 2, 0});
     EXPECT_FALSE(h.IsActive());
 }
 
@@ -333,19 +329,15 @@
     DOPath(t, {{4, 0, 0}, {4, 0, 4}}, 1, PathType::Linear, PathMode::Full3D).SetLookAt(0.01f);
     // A quarter of the time is the middle of the first leg and three quarters the middle of the
     // second, so a short look ahead stays on the same leg.
-    Frames(2);
-    ExpectNear(t->forward(), {1, 0, 0});
-    Frames(4);
-    ExpectNear(t->forward(), {0, 0, 1});
-    Frames(2);
-    ExpectNear(t->forward(), {0, 0, 1});  // the end keeps the last direction
+    ExpectAfter(2, &Transform::forward, {1, 0, 0});
+    ExpectAfter(4, &Transform::forward, {0, 0, 1});
+    ExpectAfter(2, &Transform::forward, {0, 0, 1});  // the end keeps the last direction
 
     t->SetPosition({0, 0, 0});
     // The path climbs at 45 degrees. In full 3D the object would face (0, 1, 1) normalized; this
     // mode drops the height.
     DOPath(t, {{0, 4, 4}}, 1, PathType::Linear, PathMode::TopDown2D).SetLookAt(0.05f);
-    Frames(2);
-    ExpectNear(t->forward(), {0, 0, 1});  // flattened: no pitch
+    ExpectAfter(2, &Transform::forward, {0, 0, 1});  // flattened: no pitch
 }
 
 }  // namespace
